When reading a file fails partway or at the start, selfbuild-sha256sum still prints a digest of whatever bytes it got and exits as if all went well. It should report the file on stderr, print no digest for it, exit with 1 and go on to the remaining files.

The loop in main feeds the hasher until std::fread returns 0, then closes the file and prints hasher.Final() unconditionally. A return of 0 has two meanings, however: the end of the file, or a read error. The code treats both as the end, so after an error it prints the digest of the bytes that arrived before it, and that line looks exactly like a correct one. The comment above main shows the same gap, because it lists only a failed self-test and a file that cannot be opened as reasons for status 1. For a tool whose output is compared with that of other implementations, a wrong digest with a clean exit status is the worst outcome, since it looks like a fault in the hash itself.

The stream already records the difference, so I ask std::ferror once the loop is done. Testing for a short count inside the loop would not help, because the last read of a healthy file is normally short too. Testing for an empty message would be wrong as well, since an empty file has a valid digest. The query has to come before std::fclose, because the stream may not be used after that, so I keep the answer in a bool and still close the file on both paths. A failed file then gets the treatment that the comment describes for one that cannot be opened: status becomes 1 and the loop continues.

A directory on Linux is the easiest example. Opening it with fopen for reading succeeds, but the first fread fails and returns 0. At present this prints the digest of the empty message, beginning e3b0c442, and the status stays 0 if nothing else failed. With the check, stderr gets "cannot read" and the name, stdout gets nothing for that argument, and the status is 1. A regular file holding just abc sets no error flag, so it prints the digest beginning ba7816bf before and after.

A test should pass a directory followed by a readable file, and expect one digest line, for the second argument, together with exit status 1. It should also pass an empty regular file, which must still print its e3b0c442 digest with status 0, so that the check is not confused with a test for no data. The comment above main has to name the read failure too, and say that such a file gets no digest line.

@@ -85,8 +85,9 @@
 
 }  // namespace
 
-// A failed self-test or a file that cannot be opened sets the exit status to 1, but the remaining
-// files are still hashed.
+// A failed self-test or a file that cannot be opened or read to its end sets the exit status to 1,
+// but the remaining files are still hashed. Such a file gets a message on stderr and no digest
+// line.
 int main(int argc, char** argv) {
   int status = 0;
   int first = 1;
@@ -106,7 +107,16 @@
     sha256::Hasher hasher;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
       hasher.Update(std::span(buffer.data(), n));
+    // fread returns 0 on an error as it does at the end of the file, so only the stream's error
+    // flag tells whether the hasher got the whole file. fclose ends the stream, so ask first.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+      // The digest of a part of the file would look just like the right one.
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
     std::printf("%s  %s\n", platform::HexOf(hasher.Final()).c_str(), argv[i]);
   }
   return status;
